TestSignal::generate does not cope with inputs at the edges. A request for zero channels, which a plug-in without audio inputs leads to, still writes to channel 0. A sample rate, tempo, start position or sine frequency that makes the requested signal impossible to compute yields non-finite samples or meaningless positions. A very slow but valid tempo pushes drum hits to positions that no int can hold. The host should get an empty buffer when there is nothing to fill, silence when the signal cannot be computed, and correct drums at slow tempos. Ordinary renders must sound exactly as they do today.

The only early exit in generate tests numSamples == 0. Directly after it, the code takes buffer.getWritePointer (0), which assumes that at least one channel exists. One caller passes instance.getTotalNumInputChannels() as the channel count, and for an instrument without audio inputs that count is naturally zero. A caller may guard against this before it asks for a signal, which still has to be checked, but generate should not depend on that.

Take numChannels = 0 and numSamples = 96000. Today the buffer has no channels, the test for zero samples does not fire, and the function asks for the write pointer of a channel that does not exist. Any signal that then writes its samples writes through an invalid pointer. With the new condition the function returns the buffer as it is, with 0 channels and 96000 samples. That is the right answer, because the caller still gets the dimensions it asked for. Negative dimensions make no sense to AudioBuffer either, so I clamp both to zero before constructing it, and they end in the same early return.

The second group of inputs concerns the numbers in Transport and SignalSpec. The drums compute samplesPerBeat as transport.sampleRate * 60.0 / transport.bpm and use the result unchecked. With bpm = 0 at 48000 Hz the quotient is infinite. A hit that falls exactly on startBeats then has the position zero times infinity, which is NaN, and that NaN reaches drumSample through the time argument. NaN is the worst thing to feed a plug-in under test, because it can stay in filter state and make a healthy plug-in look broken.

I want silence in these cases, and the buffer has already been cleared at the point where I can decide it. Throwing would be the stricter choice, but nothing around generate reports errors, and malformed command lines are meant to be rejected by HostOptions::parse. Substituting a default such as 120 bpm would be worse, since the render would then contain a loop that contradicts the transport the host reports. Silence at least claims nothing about a tempo that does not exist.

Not every signal needs every number, so one blanket test of the transport would be wrong. Noise and an impulse make sense without any tempo or sample rate, and a sine has no use for bpm. I therefore put the decision into canGenerate, which switches on spec.kind and looks only at the values that kind needs. The sine needs a positive, finite sample rate and a finite frequency. The sweep needs the sample rate. The drums need the sample rate, a usable beat length and a finite startBeats. The other kinds are always accepted.

For the drums I check the beat length and not bpm itself. A zero bpm gives an infinite length, a negative one a negative length, an infinite one a length of zero, and NaN stays NaN, so isPositiveAndFinite rejects all four. It also rejects a positive bpm so tiny that the division overflows, which a plain bpm > 0 test would let through. The sample rate is tested separately, because a negative rate and a negative tempo would otherwise cancel out. To keep the check and the drum loop in agreement, both get the value from getSamplesPerBeat.

The third problem remains even when the tempo is positive. The drum loop converts std::ceil (hit.startSample) to int before it knows whether the hit lies inside the render. At 48000 Hz and bpm = 0.0005, one beat is 5,760,000,000 samples, so the eighth after beat 0 sits at sample 2,880,000,000. That is above 2,147,483,647, the largest int, and converting such a double is undefined behaviour. The walk over the eighths probably reaches this one, because it has to look as far as the end of the render.

On common desktop processors that conversion typically produces the most negative int. The value first would then be far below zero while last is numSamples, and the loop would write to out[i] long before the start of the buffer. The same overflow can happen in the other direction, when a render starts almost half a beat after an eighth at such a tempo and the start of that hit lies billions of samples in the past.

The cure is to compare while the positions are still doubles. clipHit returns an empty range if the hit ends at or before sample 0, or starts at or after numSamples. Only then does it convert anything. By that point the start is below numSamples and no further back than about one hit length, which is 0.6 seconds, so at any realistic sample rate it fits. For the example above, the hit at 2,880,000,000 in a render of 96000 samples gives an empty range and neither loop runs. A limit on the tempo would have avoided the overflow too, but it would refuse a slow tempo that has a perfectly good answer.

The noise stream needs care. Each hit seeds its own juce::Random, and when the render starts inside a hit, the values belonging to the earlier part are drawn and discarded so that the rest sounds the same. I keep that as the skipped count. With 120 bpm, 48000 Hz and startBeats = 1.0, the hat on beat 0.5 starts at -12000 and lasts 28800 samples. The present lines discard 12000 values and fill samples 0 to 16799, and clipHit yields skipped = 12000, first = 0 and last = 16800. A hit that is already over no longer draws values that nobody uses.

A test should pin down the empty results first: zero channels with a positive length keep that length for each signal kind, and negative dimensions become zero. Next come a zero, negative and NaN tempo for drums, a zero sample rate for sine, sweep and drums, and a NaN frequency for the sine, all expected to give only zeros. Noise and impulse with the same broken transport should still equal their output with a valid one.

For the drums, a render at 0.0005 bpm from beat 0 should contain the kick and hat at its start and stay finite throughout. A comparison of a render from beat 1 with the matching section of a render from beat 0 guards the noise skipping, with a small tolerance for rounding. I leave extremely fast tempos alone, since they raise a different question, namely how many hits one render should be allowed to add up.

@@ -17,6 +17,31 @@
     double startSample;
 };
 
+/** The samples of the render a hit sounds in, and how many of its samples lie before the render. */
+struct HitRange
+{
+    int first = 0;
+    int last = 0;
+    int skipped = 0;
+};
+
+/** Clips a hit to the render; a hit wholly outside gives an empty range. The positions are compared as
+    doubles first, because at a very slow tempo the distance to an eighth does not fit in an int. */
+HitRange clipHit (double startSample, double lengthSamples, int numSamples)
+{
+    const double start = std::ceil (startSample);
+    const double end = std::ceil (startSample + lengthSamples);
+
+    if (end <= 0.0 || start >= (double) numSamples)
+        return {};
+
+    HitRange range;
+    range.first = (int) juce::jmax (0.0, start);
+    range.last = (int) juce::jmin ((double) numSamples, end);
+    range.skipped = range.first - (int) start;
+    return range;
+}
+
 float drumSample (const DrumHit& hit, double t, juce::Random& noise)
 {
     switch (hit.kind)
@@ -35,15 +60,52 @@
 
     return 0.0f;
 }
+
+bool isPositiveAndFinite (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+double getSamplesPerBeat (const TestSignal::Transport& transport)
+{
+    return transport.sampleRate * 60.0 / transport.bpm;
+}
+
+/** Whether the numbers this kind of signal is computed from are usable; the other numbers do not matter. */
+bool canGenerate (const SignalSpec& spec, const TestSignal::Transport& transport)
+{
+    switch (spec.kind)
+    {
+        case SignalSpec::Kind::sine:
+            return isPositiveAndFinite (transport.sampleRate) && std::isfinite (spec.frequency);
+
+        case SignalSpec::Kind::sweep:
+            return isPositiveAndFinite (transport.sampleRate);
+
+        case SignalSpec::Kind::drums:
+            return isPositiveAndFinite (transport.sampleRate)
+                && isPositiveAndFinite (getSamplesPerBeat (transport))
+                && std::isfinite (transport.startBeats);
+
+        case SignalSpec::Kind::noise:
+        case SignalSpec::Kind::impulse:
+        case SignalSpec::Kind::silence:
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 juce::AudioBuffer<float> TestSignal::generate (const SignalSpec& spec, int numChannels, int numSamples,
                                                const Transport& transport, int seed)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    juce::AudioBuffer<float> buffer (juce::jmax (0, numChannels), juce::jmax (0, numSamples));
     buffer.clear();
 
-    if (numSamples == 0)
+    // A plug-in without audio inputs has no channel to write to, and a signal that cannot be
+    // computed from the given numbers stays silent instead of filling the buffer with NaNs.
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0 || ! canGenerate (spec, transport))
         return buffer;
 
     auto* out = buffer.getWritePointer (0);
@@ -80,7 +142,7 @@
     // A one-bar loop on the transport's eighth-note grid: kick on beats 1 and 3, snare on 2 and 4,
     // a hat on every eighth. Hits sit on the musical grid, so a render that starts mid-bar hears
     // the same loop a render from the bar start hears at that point.
-    const double samplesPerBeat = transport.sampleRate * 60.0 / transport.bpm;
+    const double samplesPerBeat = getSamplesPerBeat (transport);
     const double hitLengthSamples = 0.6 * transport.sampleRate;
     const double endBeats = transport.startBeats + numSamples / samplesPerBeat;
     const auto firstEighth = (juce::int64) std::floor ((transport.startBeats - hitLengthSamples / samplesPerBeat) * 2.0);
@@ -101,13 +163,12 @@
         {
             // Each hit has its own noise stream, so its sound does not depend on where the render starts.
             juce::Random noise ((juce::int64) seed * 1000003 + eighth * 7 + (int) hit.kind);
-            const auto first = (int) juce::jmax (0.0, std::ceil (hit.startSample));
-            const auto last = (int) juce::jmin ((double) numSamples, std::ceil (hit.startSample + hitLengthSamples));
+            const auto range = clipHit (hit.startSample, hitLengthSamples, numSamples);
 
-            for (auto skipped = (int) std::ceil (hit.startSample); skipped < first; ++skipped)
+            for (int i = 0; i < range.skipped; ++i)
                 noise.nextFloat();
 
-            for (int i = first; i < last; ++i)
+            for (int i = range.first; i < range.last; ++i)
                 out[i] += drumSample (hit, (i - hit.startSample) / transport.sampleRate, noise);
         }
     }
